The picture panel beside the navigation panel shows only three fixed texts. Which organisation's books are open, and for which working year, can be read only in the window title, where a long name is easily cut short, so a user can overlook being in the wrong year. Show both on the picture panel, kept current with the title. Long names should wrap, and text should shrink in a small window rather than be cut. Assistive tools should be able to read both. The panel's existing enlarged texts should also scale when the font is set in pixels.

The picture panel is a pure decoration today. Its paintEvent fills a gradient, draws white ledger lines across the lower part and writes three fixed texts above them. The class holds no data, so nothing the main window learns later can reach it. Meanwhile updateTitle receives the organisation name and the working year and passes them only to setWindowTitle.

That matters because the year is what a user must get right before entering anything. A title bar is a thin strip that the window manager shortens when the text is long, and the year stands at the very end of the title, so it is the first thing to disappear. The panel, by contrast, has a large lower part that contains nothing but ledger lines, and that is where I want to put the two facts.

The natural source is updateTitle itself. The command code calls it with the M_TEN_CQ2 system variable and the data module's M_Nam, so whatever refreshes the title can refresh the panel in the same step. A separate setter that callers had to remember would invite the two to disagree. It would also need a new public declaration, while this change can stay within one source file.

lbPhanMem is a plain QWidget pointer, so updateTitle has to cast it to PicturePanel. A static_cast is safe because the constructor assigns it a new PicturePanel, and the class has no Q_OBJECT macro that would make qobject_cast possible. I put a comment at the cast that says why it holds.

The name should look the same in both places. buildTitle currently computes UpperCaseVN(tenCq2).trimmed() inline, and I move that expression into shownOrganisation, which buildTitle and updateTitle both call. The title text therefore does not change. A blank name still becomes an empty string, and on the panel this means that the year stands alone with no gap above it.

The panel keeps the two texts in an optional that stays empty until setBooks runs. Before the first updateTitle call it therefore paints just what it paints now, instead of a year of 0. The unit kind plays no part in setBooks: updateTitle passes the values on for every kind, so they are already right if the panel is hidden at that moment and shown later.

Placement follows the geometry that is already there. The ledger lines start at height() / 2 + 60, and I name that value lower so that the lines and the new plate share it. The version text's box ends at height() / 2 + 34, so a plate hanging from the first line cannot touch it. The plate has a nearly opaque white fill, because letters with ruled lines running through them are hard to read.

Organisation names vary a lot in length, so a fixed box like the ones used for the existing texts would cut some of them. layOutPlate measures both texts with QFontMetrics and word wrapping, starting at 1.8 times the panel's font for the name and 1.4 times for the year. If the result is too wide or too high, it tries again in steps of 10 percent, down to 50. Measuring and drawing use the same width and flags, so the line breaks should agree.

I considered scaling the painter, or computing one ratio from the unwrapped width. Either would turn a long name into a single tiny line although there is height to spare for a second one. Eliding is worse still, since the panel would then repeat the weakness of the title bar. With at most twelve attempts per repaint, the loop costs little and remains easy to follow.

There are sizes where even half size does not fit. In that case paintBooks tries once more with the year alone, because it is short and is the fact that changes. If that fails too, it draws no plate, which I prefer to a name cut in the middle. A panel so small that no room is left inside the padding is rejected before any measuring, which also keeps negative sizes away from the font metrics.

Take a panel of 800 by 600 and updateTitle called with "abc" and 2024 for unit kind 2. At present the title contains ABC and the year, while the panel shows its three fixed texts and ledger lines from y = 360. With the new code the area for the plate starts at x = 24 and y = 360 and is 752 wide and 216 high. The width is then limited to 640, so the texts get 612 by 188 pixels after padding, and the plate reads "ABC" above "Năm làm việc 2024". At a height of 160 the lower part starts at 140, the area height becomes -4, and no plate is drawn.

The new texts must stay in proportion to the existing ones, and this brings up a flaw in how those are enlarged. Both multiply pointSizeF(), which is -1 for a font specified in pixels. With a 16-pixel font the large text asks for a point size of -3.2, which Qt rejects with a warning, so the text stays at its ordinary size. scaledFont multiplies whichever unit the font uses, giving 51 pixels for the factor 3.2 and 22 for 1.4. For a font set in points the result is the same as now.

Painted text does not exist for a screen reader, so setBooks also stores the name and year as the widget's accessible description. This has a practical benefit for testing as well, because a test can read the content from picturePanel() without comparing pixels. In the example above the description is "ABC. Năm làm việc 2024", and with a blank name it is just "Năm làm việc 2024".

A test should call updateTitle and check that description for an ordinary name, for a name of blanks and after a second call with another year, and check that it is empty on a fresh window. It should also call updateTitle under unit kind 1, switch to kind 2 and find the description already set. Rendering the panel with grab() at a normal size, at a very small one and with a long name would exercise the fitting loop and both fallbacks. Exact pixel positions are better left out, since they depend on the fonts installed.

@@ -4,12 +4,14 @@
  * handlers, disables items that cannot run and picks a layout. Lookups and rights work go through
  * items_ and menus_, two arrays indexed by item ID, while loaiDv_ decides which menu bar and title
  * apply. Rights changes pass through setItemEnabled, which canRun limits. An application-wide
- * event filter and window activation keep the lock-key labels current.
+ * event filter and window activation keep the lock-key labels current. updateTitle passes the
+ * organisation and the working year to the picture panel as well as to the title.
  */
 #include "app/MainForm.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolBox>
+#include <algorithm>
 #include <optional>
 
 #include "controls/Qzutility.h"
@@ -29,10 +32,107 @@
 namespace vuk::app {
 namespace {
 
-// The picture over the client area.
+// The organisation's name as the title and the picture panel show it; empty for a blank one.
+QString shownOrganisation(const QString& tenCq2)
+{
+    return UpperCaseVN(tenCq2).trimmed();
+}
+
+// The font at a multiple of its size. A font set in pixels has the point size -1, so each kind is
+// scaled in its own unit.
+QFont scaledFont(QFont f, qreal factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * factor);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * factor)));
+    return f;
+}
+
+// Measures of the plate that names the open books, in pixels.
+constexpr int kPlateMargin = 24;     // kept free at the panel's sides and bottom
+constexpr int kPlatePadding = 14;    // between the plate's edge and its texts
+constexpr int kPlateGap = 6;         // between the name and the year
+constexpr int kPlateMaxWidth = 640;  // a longer name wraps, however wide the panel is
+// The smallest size the texts shrink to, in percent of the full one.
+constexpr int kPlateMinPercent = 50;
+// Measuring and drawing must use the same flags, or the lines would break at different words.
+constexpr int kPlateTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The texts of the plate.
+struct BooksText {
+    QString organisation;  // empty before one is registered
+    QString year;
+};
+
+// The plate laid out for one area, in the panel's coordinates.
+struct BooksPlate {
+    QFont organisationFont;
+    QFont yearFont;
+    QRect frame;
+    QRect organisation;  // empty when the plate shows no name
+    QRect year;
+};
+
+// Lays the texts out in the largest size at which they fit the area whole, the name wrapped at
+// blanks. Nothing when they do not fit even in the smallest size.
+std::optional<BooksPlate> layOutPlate(const BooksText& text, const QFont& base, const QRect& area,
+                                      const QPaintDevice* device)
+{
+    const int roomAcross = std::min(area.width(), kPlateMaxWidth) - 2 * kPlatePadding;
+    const int roomDown = area.height() - 2 * kPlatePadding;
+    if (roomAcross <= 0 || roomDown <= 0) return std::nullopt;
+    const QRect room(0, 0, roomAcross, roomDown);
+
+    for (int percent = 100; percent >= kPlateMinPercent; percent -= 10) {
+        BooksPlate plate;
+        plate.organisationFont = scaledFont(base, 1.8 * percent / 100);
+        plate.organisationFont.setBold(true);
+        plate.yearFont = scaledFont(base, 1.4 * percent / 100);
+
+        // The measured size may exceed the room: a single word can be wider, many lines higher.
+        QRect name;
+        if (!text.organisation.isEmpty())
+            name = QFontMetrics(plate.organisationFont, device)
+                       .boundingRect(room, kPlateTextFlags, text.organisation);
+        const QRect year =
+            QFontMetrics(plate.yearFont, device).boundingRect(room, kPlateTextFlags, text.year);
+        const int yearOffset = name.isEmpty() ? 0 : name.height() + kPlateGap;
+        const int textWidth = std::max(name.width(), year.width());
+        const int textHeight = yearOffset + year.height();
+        if (textWidth > roomAcross || textHeight > roomDown) continue;
+
+        // Centred across the area and hanging from its top edge. The frame follows the measured
+        // width; the texts keep the full room, so that they wrap as they were measured.
+        const int middle = area.center().x();
+        const int frameWidth = textWidth + 2 * kPlatePadding;
+        plate.frame = QRect(middle - frameWidth / 2, area.top(), frameWidth,
+                            textHeight + 2 * kPlatePadding);
+        const int left = middle - roomAcross / 2;
+        const int top = area.top() + kPlatePadding;
+        if (!name.isEmpty()) plate.organisation = QRect(left, top, roomAcross, name.height());
+        plate.year = QRect(left, top + yearOffset, roomAcross, year.height());
+        return plate;
+    }
+    return std::nullopt;
+}
+
+// The picture over the client area, with the open books named in its lower part.
 class PicturePanel : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The organisation as shownOrganisation gives it, and the working year. Until the first call
+    // the panel shows neither.
+    void setBooks(const QString& organisation, int nam)
+    {
+        books_ = BooksText{organisation, QStringLiteral("Năm làm việc %1").arg(nam)};
+        // Painted text is out of reach for a screen reader, so it is given here as well.
+        setAccessibleDescription(organisation.isEmpty()
+                                     ? books_->year
+                                     : organisation + QStringLiteral(". ") + books_->year);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -47,12 +147,12 @@
 
         // Soft ledger lines behind the name.
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        // Everything is placed from the middle of the height. At height 600 the lines start at y =
-        // 360 and repeat every 28 pixels, the last at 584.
-        for (int y = height() / 2 + 60; y < height(); y += 28) p.drawLine(0, y, width(), y);
-
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 3.2);
+        // Everything is placed from the middle of the height. At height 600 the lower part starts
+        // at y = 360; the lines repeat from there every 28 pixels, the last at 584.
+        const int lower = height() / 2 + 60;
+        for (int y = lower; y < height(); y += 28) p.drawLine(0, y, width(), y);
+
+        QFont big = scaledFont(font(), 3.2);
         big.setBold(true);
         p.setFont(big);
         p.setPen(QColor(0x1f, 0x4e, 0x8c));
@@ -61,15 +161,42 @@
         const QRect top(0, height() / 2 - 110, width(), 80);
         p.drawText(top, Qt::AlignCenter, QStringLiteral("KẾ TOÁN HCSN"));
 
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 1.4);
-        p.setFont(small);
+        p.setFont(scaledFont(font(), 1.4));
         p.setPen(QColor(0x3b, 0x5f, 0x8f));
         p.drawText(QRect(0, top.bottom() + 4, width(), 30), Qt::AlignCenter,
                    QStringLiteral("Phần mềm kế toán hành chính sự nghiệp"));
         p.setPen(QColor(0x6a, 0x83, 0xa6));
         p.drawText(QRect(0, top.bottom() + 36, width(), 30), Qt::AlignCenter, QStringLiteral("VUK 9.0"));
-    }
+
+        paintBooks(p, QRect(kPlateMargin, lower, width() - 2 * kPlateMargin,
+                            height() - lower - kPlateMargin));
+    }
+
+private:
+    void paintBooks(QPainter& p, const QRect& area)
+    {
+        if (!books_) return;
+        std::optional<BooksPlate> plate = layOutPlate(*books_, font(), area, this);
+        // Where the name finds no room the year alone may; a text is never shown in part.
+        if (!plate) plate = layOutPlate({QString(), books_->year}, font(), area, this);
+        if (!plate) return;
+
+        // Nearly opaque, so that the ledger lines do not run through the letters.
+        p.setPen(QPen(QColor(0x9d, 0xb8, 0xda), 1));
+        p.setBrush(QColor(255, 255, 255, 230));
+        p.drawRoundedRect(plate->frame, 8, 8);
+
+        if (!plate->organisation.isEmpty()) {
+            p.setFont(plate->organisationFont);
+            p.setPen(QColor(0x1f, 0x4e, 0x8c));
+            p.drawText(plate->organisation, kPlateTextFlags, books_->organisation);
+        }
+        p.setFont(plate->yearFont);
+        p.setPen(QColor(0x3b, 0x5f, 0x8f));
+        p.drawText(plate->year, kPlateTextFlags, books_->year);
+    }
+
+    std::optional<BooksText> books_;  // empty until setBooks is called
 };
 
 struct LockStates {
@@ -173,7 +300,7 @@
 {
     if (loaiDv == 1) return initialTitle();
     // before an organisation is registered its name is empty and is left out
-    const QString name = UpperCaseVN(tenCq2).trimmed();
+    const QString name = shownOrganisation(tenCq2);
     return QStringLiteral("KẾ TOÁN NGÀNH LOMAVE. ") +
            (name.isEmpty() ? QString() : name + QStringLiteral(". ")) + QStringLiteral("NĂM ") +
            QString::number(nam);
@@ -184,6 +311,9 @@
     // setUnitKind does not refresh the title, so a change of kind shows here only at the next
     // call.
     setWindowTitle(buildTitle(loaiDv_, tenCq2, nam));
+    // Told under every kind, also while the panel is hidden, so that it is right once it appears.
+    // The constructor makes lbPhanMem a PicturePanel; the header knows it only as a QWidget.
+    static_cast<PicturePanel*>(lbPhanMem)->setBooks(shownOrganisation(tenCq2), nam);
 }
 
 // --- Layouts
